The record fuzzer only exercises records it has managed to read from the input. If the input is refused, the check ends quietly, so a reader that wrongly refuses good text goes unnoticed. So does one that loses part of a value the same way each time.

Besides the existing checks, please have the fuzz bytes also supply member values directly for the settings, account, transfer and all-types records. ASCII strings are enough. Text written from such a record must be accepted by the reader and written back identically; anything else should abort the run.

The weakness is in where round_trip begins. It calls read_record on the fuzz bytes, returns at once if that yields nothing, and otherwise writes the record, reads the text back and compares the second text with the first. Everything it can assert is therefore about a record that the reader has already accepted and already shaped.

Two kinds of fault pass through that. The first is a wrong refusal. The early return cannot distinguish input that deserves refusal from input that the reader ought to have taken, and for arbitrary bytes it has to stay silent. The second is a loss that repeats itself. If the reader drops part of a value on the first read, the written text already lacks that part, and the second read has nothing left to lose.

Take an Account whose JSON holds the email a, an escaped NUL, b, and suppose the reader cut strings at the NUL. Today the first read would give the email "a", the first text would contain "a", the second read would give "a" again, and the two texts would match. The fuzzer would report nothing, even though two of the three characters are gone.

The remedy is to start from the other end, with a record that exists before the reader has touched anything. Text written from an in-memory record has to be accepted, so a refusal becomes a failure. Any member that the reader alters also shows up, because the first text comes from the untouched record. I want to add this beside the present path and not in place of it, since only raw input reaches odd spacing, reordered keys, unknown keys and malformed text.

I considered comparing the first record with the parsed input instead. That would catch the repeated loss, but it would still say nothing about refusals. It would also need special treatment for Transfer, which skips unknown keys and lets two keys be absent. Building records avoids both problems and needs no second description of what each shape should accept. It also reaches full records quickly: Every needs five correctly named keys in one JSON object, which random mutation probably finds slowly, whereas any byte sequence fills an Every directly.

The bytes need a small consumer, which I call Source. It takes one byte at a time from a string_view and returns zero once the view is empty, so short inputs still make complete records. Integers are assembled in a std::uint64_t and then cast to the member type, which reaches the negative values and the extremes of std::int64_t and std::int16_t. Container sizes come from a byte reduced by a small modulus, so no loop can run away.

Strings need one restriction. The reader demands valid UTF-8, so passing arbitrary bytes into a std::string would produce text that it is right to refuse, and the fuzzer would abort on correct behaviour. Masking each character with 0x7F keeps it in ASCII. That range still holds the quotation mark, the reverse solidus and the control characters, which are exactly the ones the writer escapes. Non-ASCII text remains the business of the path that starts from JSON.

Each record gets a static from function next to its members. Where it returns a braced list, the order of evaluation is fixed from left to right, so the same input makes the same record with any compiler, and a saved crash stays reproducible. In Every, I take a table key first and then append flags to that row. If a key comes up twice the row simply grows, which is harmless because the map still holds each key once.

The final comparison is the same for both starting points, so I move it into reads_back, and round_trip calls it when the input gave a record. The check on accepted input is unchanged: write, read, write again, abort on a refusal or a difference. The records define no operator==, and comparing texts is still enough here, because a member lost on the way back changes the second text. What this cannot see is a member that the writer itself leaves out, when the reader also tolerates its absence.

Two inputs show the difference. The four bytes 03 61 00 62 are not JSON, so today each round_trip returns without checking anything. With the new path, Account takes a length of 3 and the characters a, NUL and b; the bytes are then spent, so expires_at is 0 and active is false. The NUL is escaped in the text, and a reader that cut the email there would produce a different second text and abort.

Eight bytes of FF are likewise refused as JSON today. As an Every they give a count of 18446744073709551615, a small of 0, an empty text, an empty list and an empty table. The reader has to accept that count as an unsigned 64-bit number. If it treated the number as out of range, the present path would pass over the matching JSON in silence, while reads_back would abort.

Each shape should start from the first byte with its own Source, so that a finding in one does not depend on how many bytes another consumed. In the entry point I put the new calls between parse_strict and the JSON-reading calls, which leaves the existing comment about the string list at the end accurate. Transfer is built on its own, not inside a map, because the table in Every already covers arbitrary keys. An empty postId or remoteDigest is written as null, so the case of an absent key still comes only from JSON input.

@@ -16,8 +16,41 @@
 
 namespace json = penwise::json;
 
+// Hands out the fuzz bytes as member values, so that a record can also start in memory and not only
+// as JSON text. Once the bytes are spent it gives zeros, so every input makes a whole record.
+struct Source {
+  std::string_view bytes;
+
+  std::uint8_t byte() {
+    if (bytes.empty()) return 0;
+    const auto taken = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return taken;
+  }
+
+  bool flag() { return (byte() & 1) != 0; }
+
+  template <class T>
+  T integer() {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | byte();
+    return static_cast<T>(bits);
+  }
+
+  // ASCII only: the reader rightly refuses text that is not UTF-8. Quotation marks, reverse
+  // solidi and control characters, which the writer must escape, are all within reach.
+  std::string text() {
+    std::string out(std::size_t{byte()} % 16, '\0');
+    for (char& c : out) c = static_cast<char>(byte() & 0x7F);
+    return out;
+  }
+
+  std::optional<std::string> maybe_text() { return flag() ? std::optional(text()) : std::nullopt; }
+};
+
 struct Profile {
   std::string displayName;
+  static Profile from(Source& source) { return {source.text()}; }
   // Pairs the JSON key with a member pointer, so read_record and write_record share one
   // description; being static, it needs no Profile object.
   static constexpr auto json_fields() { return json::fields(json::field("displayName", &Profile::displayName)); }
@@ -26,6 +59,7 @@
 struct Connection {
   std::string id;
   std::string baseUrl;
+  static Connection from(Source& source) { return {source.text(), source.text()}; }
   static constexpr auto json_fields() {
     return json::fields(json::field("id", &Connection::id), json::field("baseUrl", &Connection::baseUrl));
   }
@@ -36,6 +70,11 @@
   std::uint8_t version = 0;
   Profile profile;
   std::vector<Connection> connections;
+  static Settings from(Source& source) {
+    Settings made{source.byte(), Profile::from(source), {}};
+    for (int left = source.byte() % 4; left > 0; --left) made.connections.push_back(Connection::from(source));
+    return made;
+  }
   static constexpr auto json_fields() {
     return json::fields(json::field("version", &Settings::version), json::field("profile", &Settings::profile),
                         json::field("connections", &Settings::connections));
@@ -46,6 +85,9 @@
   std::string email;
   std::int64_t expires_at = 0;
   bool active = false;
+  static Account from(Source& source) {
+    return {source.text(), source.integer<std::int64_t>(), source.flag()};
+  }
   static constexpr auto json_fields() {
     return json::fields(json::field("email", &Account::email), json::field("expires_at", &Account::expires_at),
                         json::field("active", &Account::active));
@@ -59,6 +101,9 @@
   std::optional<std::string> postId;
   std::string localDigest;
   std::optional<std::string> remoteDigest;
+  static Transfer from(Source& source) {
+    return {source.maybe_text(), source.text(), source.maybe_text()};
+  }
   static constexpr auto json_fields() {
     return json::fields_skipping_unknown(json::optional_field("postId", &Transfer::postId),
                                          json::field("localDigest", &Transfer::localDigest),
@@ -74,6 +119,19 @@
   // std::vector<bool> hands out proxy objects, not bool references, so its elements take a
   // different path from those of other vectors.
   std::map<std::string, std::vector<bool>> table;
+  static Every from(Source& source) {
+    Every made{source.integer<std::uint64_t>(), source.integer<std::int16_t>(), source.maybe_text(), {}, {}};
+    for (int left = source.byte() % 8; left > 0; --left) {
+      std::optional<std::int32_t> item;
+      if (source.flag()) item = source.integer<std::int32_t>();
+      made.list.push_back(item);
+    }
+    for (int left = source.byte() % 4; left > 0; --left) {
+      std::vector<bool>& row = made.table[source.text()];
+      for (int flags = source.byte() % 8; flags > 0; --flags) row.push_back(source.flag());
+    }
+    return made;
+  }
   static constexpr auto json_fields() {
     return json::fields(json::field("count", &Every::count), json::field("small", &Every::small),
                         json::field("text", &Every::text), json::field("list", &Every::list),
@@ -81,18 +139,29 @@
   }
 };
 
-// A record read back from its own text is the same record, written the same way.
+// A record read back from its own text is the same record, written the same way. The records define
+// no operator==, so their texts stand in for them.
+template <class T>
+void reads_back(const T& record) {
+  const std::string text = json::write_record(record);
+  const std::optional<T> again = json::read_record<T>(text);
+  if (!again || json::write_record(*again) != text) std::abort();
+}
+
+// Starts from JSON text. The record's text is not compared with the input, whose spacing or key
+// order may differ: a map read from keys "b", "a" is written as "a", "b".
 template <class T>
 void round_trip(std::string_view bytes) {
   const std::optional<T> record = json::read_record<T>(bytes);
   // Most fuzz inputs fit no given shape, so a refusal ends the check without a failure.
-  if (!record) return;
-  const std::string text = json::write_record(*record);
-  const std::optional<T> again = json::read_record<T>(text);
-  // The second text is compared with the first, not with the input, whose spacing or key order may
-  // differ: a map read from keys "b", "a" is written as "a", "b". The records define no
-  // operator==, so their texts stand in for them.
-  if (!again || json::write_record(*again) != text) std::abort();
+  if (record) reads_back(*record);
+}
+
+// Starts from a record the reader has not touched, so a wrong refusal or a lost value shows.
+template <class T>
+void built_record(std::string_view bytes) {
+  Source source{bytes};
+  reads_back(T::from(source));
 }
 
 }  // namespace
@@ -100,6 +169,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   (void)json::parse_strict(bytes);
+  // Here the bytes are member values; further down the same bytes are JSON text.
+  built_record<Settings>(bytes);
+  built_record<Account>(bytes);
+  built_record<Transfer>(bytes);
+  built_record<Every>(bytes);
   // Every shape gets the same bytes; an input such as ["a"] can only suit the string list at the
   // end.
   round_trip<Settings>(bytes);
